The rules for storing company lists in settings are written out twice. Loading and saving each parse and clamp the stored count in their own way, and each treats an unparsable count differently on paper although the outcome is the same. Saving also repeats the numbered path and name writes for filled and blanked entries. A later change to the count rule or the key numbering could easily reach one copy and miss another, leaving stale entries behind. Please state each rule once, keeping the stored keys, values, write order and results exactly as they are.

LoadCompanyList and SaveCompanyList must agree on two things: how the stored count is read, and how the number of an entry turns into a path key and a name key. At present they agree only because the same expressions are typed in both. Load parses the count into stored and picks 0 when numeric is false. Save parses the same key with the same default and trimming, clamps it into before, and puts numeric into the condition of the blanking loop.

The two treatments of a bad count look different, but they are equivalent. QString::toInt returns 0 when the conversion fails, and clamping 0 into the range from 0 to maxEntries leaves 0. So the numeric flag decides nothing in either function. In load, the fallback value equals what the clamp would give anyway. In save, before is already 0, and since the blanking loop starts at count + 1, which is at least 1, it could not run even without the flag.

I therefore want one helper, StoredEntryCount, which reads, trims, converts and clamps, with no flag. Its comment has to say that toInt answers 0 for text that is not an integer, because the correctness of dropping the flag rests on that and a reader might otherwise put the check back. The alternative of keeping the flag and returning it beside the count would preserve a distinction that neither function uses.

The second repetition is the pair of keys. Save builds the number text and writes path and name in two loops that differ only in the numbers covered and the values written, and load builds the same keys to read them. I put ReadEntry and WriteEntry next to each other, so that the numbering from 1 is expressed in one matched pair. I considered folding the two save loops into a single loop up to the larger of count and before, choosing a real or blank entry at each step. That is shorter, but it hides the blanking inside a conditional, and the existing comment on entries past the new end explains the separate loop well.

Take a list whose maxEntries is 50 and whose stored count is "abc". Today load gets numeric false and a count of 0, so it returns an empty list, while save gets before as 0 and blanks nothing. With the helper, both get 0 directly and do the same. Now take a stored count of "7" and a save of 5 entries. Today keys 1 to 5 are written, keys 6 and 7 are blanked, and the count becomes "5". The new loops cover the same numbers with the same values, because before is still 7.

Failure handling needs care, because a partly failed save must behave as before. The present condition stops at the first failed write: if the path write fails, the name write is not attempted and the function returns false. WriteEntry joins the two writes with &&, which short-circuits in the same way, and each loop returns false when it answers false. The count is still written last, so an early return leaves the old count in place. For blanking I pass an entry made of two QString() values, which are exactly the values written today.

On the reading side, the trimming stays where it belongs: ReadEntry trims the path and leaves the name untouched, and the loop in load still skips an entry whose path is empty. The helpers go into the anonymous namespace, so the signatures of the two public functions do not move. The path window loads and saves its quick-access list through these functions, and it needs no change.

The tests already check that a loaded list can have as many entries as maxEntries. The cases worth pinning down around this change are a count that is not a number, a negative count and one above maxEntries when loading, and a shorter list saved over a longer one. For that last case a test should read the numbered keys past the new end straight from the settings and expect them to be empty, since loading the list again would stop at the new count and miss leftovers.

@@ -31,6 +31,28 @@
 // Sage 50 writes the file as "SETUP.DTA" or "Setup.dta"; name filters ignore case here.
 bool HasSageDataFile(const QString& folder) {
     return !QDir(folder).entryList(QStringList{QStringLiteral("setup.dta")}, QDir::Files).isEmpty();
+}
+
+// The stored number of entries, clamped into 0..maxEntries: with maxEntries 50, "-3" reads as 0
+// and "99" as 50. toInt answers 0 for text that is not an integer, so such a count reads as 0 too.
+int StoredEntryCount(SettingsStore& settings, const CompanyListKeys& keys) {
+    const QString stored = settings.Read(keys.countKey, QStringLiteral("0")).trimmed();
+    return std::clamp(stored.toInt(), 0, keys.maxEntries);
+}
+
+// Entries are numbered from 1; the number follows the path key and the name key.
+CompanyListEntry ReadEntry(SettingsStore& settings, const CompanyListKeys& keys, int number) {
+    const QString n = QString::number(number);
+    return CompanyListEntry{settings.Read(keys.pathKey + n).trimmed(),
+                            settings.Read(keys.nameKey + n)};
+}
+
+// Stops at the first failed write: the name is not written when the path could not be.
+bool WriteEntry(SettingsStore& settings, const CompanyListKeys& keys, int number,
+                const CompanyListEntry& entry) {
+    const QString n = QString::number(number);
+    return settings.Write(keys.pathKey + n, entry.path) &&
+           settings.Write(keys.nameKey + n, entry.name);
 }
 
 CompanyCheck CheckServerCompany(const QString& typedPath, const CompanyInfoReader& reader) {
@@ -150,18 +172,12 @@
 }
 
 QList<CompanyListEntry> LoadCompanyList(SettingsStore& settings, const CompanyListKeys& keys) {
-    bool numeric = false;
-    const int stored = settings.Read(keys.countKey, QStringLiteral("0")).trimmed().toInt(&numeric);
-    // A count that does not parse as an integer gives an empty list. One that parses is clamped
-    // into 0..maxEntries, so "-3" reads as 0 and "99" reads as 50 for the quick-access list.
-    const int count = numeric ? std::clamp(stored, 0, keys.maxEntries) : 0;
+    const int count = StoredEntryCount(settings, keys);
     QList<CompanyListEntry> entries;
     // Keys run from 1: with count 3 and path key "SageCoyPth", the loop reads SageCoyPth1 to
     // SageCoyPth3. Blank paths are skipped, so fewer entries than the count may come back.
     for (int i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        CompanyListEntry entry{settings.Read(keys.pathKey + n).trimmed(),
-                               settings.Read(keys.nameKey + n)};
+        const CompanyListEntry entry = ReadEntry(settings, keys, i);
         if (!entry.path.isEmpty())
             entries.append(entry);
     }
@@ -172,25 +188,18 @@
                      const QList<CompanyListEntry>& entries) {
     // Entries beyond maxEntries are dropped; the stored count is the number actually written.
     const int count = std::min<int>(static_cast<int>(entries.size()), keys.maxEntries);
-    bool numeric = false;
-    // The old count is read as in LoadCompanyList, only to know how far the blanking loop must
-    // reach; an unparsable old count blanks nothing.
-    const int before =
-        std::clamp(settings.Read(keys.countKey, QStringLiteral("0")).trimmed().toInt(&numeric), 0,
-                   keys.maxEntries);
+    // The old count only tells how far the blanking loop must reach; an unparsable one reads as 0
+    // and blanks nothing.
+    const int before = StoredEntryCount(settings, keys);
     // Saving 2 entries over a stored count of 5 writes keys 1 and 2, blanks keys 3 to 5, then
     // stores the count 2.
     for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i + 1);
-        if (!settings.Write(keys.pathKey + n, entries[i].path) ||
-            !settings.Write(keys.nameKey + n, entries[i].name))
+        if (!WriteEntry(settings, keys, i + 1, entries[i]))
             return false;
     }
     // Entries past the new end are blanked, so a shorter list leaves nothing behind.
-    for (int i = count + 1; numeric && i <= before; ++i) {
-        const QString n = QString::number(i);
-        if (!settings.Write(keys.pathKey + n, QString()) ||
-            !settings.Write(keys.nameKey + n, QString()))
+    for (int i = count + 1; i <= before; ++i) {
+        if (!WriteEntry(settings, keys, i, CompanyListEntry{QString(), QString()}))
             return false;
     }
     // The count is written last, after every entry write succeeded; a failed write returns early
